The benchmark of the built program only measures clients that connect once and then keep asking on the same connection. A command-line tool does not work that way: it connects, is greeted, asks once and leaves, so accepting and greeting it may cost more than the request itself. We have no figure for that.

Please add a benchmark of such one-request clients, set beside the plain epoll server with the same client counts and window. It should report the usual figures, and also how long a client waits until it is greeted. The existing benchmark must keep its name, counters and meaning.

The present benchmark hands `kelo::bench::load` a lambda that returns a `PlainClient`, once for the built program and once for the plain server. `load` calls that lambda once per client thread, says hello, and then repeats the request on the same object until the window closes. Since a `PlainClient` opens its socket in the constructor, every measured request travels over a connection that was opened and greeted before timing began. The figures therefore describe a warm connection and nothing else.

That is a real kind of client, but so is the opposite one. A tool started from a shell script opens the socket, sends its hello, asks for one thing and exits. For it the server has to accept a connection, set up whatever it keeps per client, answer the hello, answer the request and clean up. If any of those steps is slow in the built program, the present numbers cannot show it, because `median_us` only covers the request and its reply.

A small count shows the gap. Suppose one client gets three measured requests through. Today that is one connection and four lines sent: the hello and three requests. With clients that connect each time, it is one connection for the initial hello that `load` insists on, and then three more connections carrying a hello and a request each. That makes four connections and seven lines, and each of the three round trips includes its own connect, greeting and close.

I do not want a second load loop for this. `load` is a template over the connect callable and only needs the returned object to have an `ask` that yields an optional string. So a `OneShotClient` whose `ask` builds a local `PlainClient`, greets, forwards the line and lets the connection close fits it directly. The window, the thread handling, the median and the plain server's CPU accounting then stay the same for both kinds of client, which is what makes their numbers comparable.

The one awkward point is the hello that `load` sends through `ask` before it lets the clients go. If `OneShotClient` greeted first and then forwarded that line, the server would receive a hello twice on one connection. The plain server would answer the second one with the capabilities reply, and the check in `load` would fail. So `ask` compares the line with `kHello` and in that case just sends it on a fresh connection. This depends on `kHello` having the same text as the hello in `load`, and it does: the tool hello with its newline.

That text and its expected answer sit inline today in the `RunningKelo` probe. With a second user in the file, I prefer one pair of constants and a `greet` method on `PlainClient`. The probe becomes `ready_ = probe.greet()`, which sends the same bytes and compares with the same answer, so the condition for being up does not change.

The total round trip alone would leave the reader guessing where the time goes, so I also want the time from opening the connection to being greeted. `load` has no place for a second duration, and changing its result type would reach beyond this benchmark. Instead each `OneShotClient` keeps its own vector of durations and hands it over in its destructor to a `GreetingTimes` that outlives the load. The clients live inside the threads that `load` joins before returning, so by the time the median is read every client has delivered its times.

Handing over in the destructor also keeps the mutex out of the measured path. Locking on every request would make 64 clients contend with each other, and that contention would be booked as server latency. A `push_back` into a vector owned by the thread, reserved in advance the way `load` reserves its own, costs next to nothing beside a connect. The unmeasured first hello returns before any time is recorded, so the greeting figures come only from connections that go on to carry a request.

For the median I follow the rule that `load` uses, `nth_element` at `size / 2`. With greeting times of 40, 55, 48, 300 and 51 microseconds, index 2 of the sorted order is 51, so a single slow accept of 300 does not distort it. With an even number of samples this picks the upper of the two middle values, as `load` does. With no samples it returns 0, and `report` already turns a plain figure of 0 into a ratio of 0.

The body of the existing benchmark starts the program, runs both loads, cleans up and reports. Copying it for a second benchmark would invite the two to drift, so I make it a `compare` template that takes one connect callable for the program and one for the plain server. They are separate parameters because the one-shot benchmark must collect greeting times per server. The benchmark with connected clients passes the same lambda twice. `PlainClient` cannot be copied, but returning it as a prvalue through the nested lambdas is fine, just as it is in the present ones.

The early exits need a little care. The present function returns the void result of `SkipWithError`; `compare` has to tell its caller whether there is anything to add, so it records the error and returns false. The one-shot benchmark adds `greeted_us` only when it gets true, so a skipped run does not carry a counter built from partial data. The two error texts stay as they are.

The CPU figure needs no new code, but its meaning is worth stating. `cpu_us` for the program is the CPU time used across the whole load divided by the requests answered. For one-shot clients it therefore includes accepting, greeting and closing, which is exactly the cost I am after. Failures stay strict as well: if a connection cannot be opened or is not greeted, `ask` returns nothing, `load` sees an answer that differs from the expected one, and the run is skipped with an error instead of reporting a flattering number.

One thing still has to be checked by running it: how the built program copes with 64 clients that reconnect as fast as they can. A blocking connect on a Unix stream socket waits when the backlog is full, so I expect slower greetings and not refusals. If the program limits connections in some way, the benchmark will report that as a skipped run. The plain server closes a client's descriptor when its read returns zero, so descriptors should not pile up in the benchmark process.

The name `BM_TrivialRequestToTheBuiltProgram` and its registration stay unchanged, so saved results still line up with new ones. `BM_OneShotRequestToTheBuiltProgram` is registered with the same 1, 8 and 64 clients and a single iteration. What to verify is that the old benchmark still shows its `per_s`, `median_us` and `cpu_us` counters, that the new one shows those plus `greeted_us`, and that on either server the greeting median lies below the one-shot `median_us`, since each greeting is a part of its round trip.

@@ -1,7 +1,8 @@
 // The program as it is built: the `kelo` binary, started on its simulated desktop in a process of
 // its own, answering "get_platform_capabilities" to plain blocking socket clients (write the line,
-// read until its end, as a C client would), beside the plain epoll server answering the same bytes
-// to the same clients in the same run.
+// read until its end, as a C client would), both ones that stay connected and ones that connect
+// anew for each request, beside the plain epoll server answering the same bytes to the same clients
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,9 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc_load.hpp"
@@ -32,6 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a tool client says first, the same line `kelo::bench::load` opens with, and its answer.
+const std::string kHello = "{\"hello\":\"tool\"}\n";
+const std::string kGreeted = "{\"hello\":\"ok\"}";
 
 // A blocking client of the socket: a line out, a line back.
 class PlainClient {
@@ -51,6 +58,9 @@
     }
     PlainClient(const PlainClient&) = delete;
     PlainClient& operator=(const PlainClient&) = delete;
+
+    // Says hello as a tool client; whether it was greeted.
+    bool greet() { return ask(kHello) == kGreeted; }
 
     // The answer to `line`, without its "\n"; nothing when the connection failed.
     std::optional<std::string> ask(const std::string& line) {
@@ -76,6 +86,55 @@
 private:
     int fd_ = -1;
     std::string pending_;
+};
+
+// How long the one-shot clients of one load took from opening a connection to being greeted, in
+// microseconds; each client hands its times over when it is done.
+class GreetingTimes {
+public:
+    void add(const std::vector<double>& micros) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        micros_.insert(micros_.end(), micros.begin(), micros.end());
+    }
+    // Their median; 0 when there are none.
+    double median() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (micros_.empty()) return 0;
+        const auto middle = micros_.begin() + static_cast<std::ptrdiff_t>(micros_.size() / 2);
+        std::nth_element(micros_.begin(), middle, micros_.end());
+        return *middle;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> micros_;
+};
+
+// A client that comes for one answer at a time, as a command-line tool does: each request opens a
+// connection of its own, is greeted on it, gets its answer and closes it.
+class OneShotClient {
+public:
+    OneShotClient(fs::path socket, GreetingTimes& times) : socket_(std::move(socket)), times_(times) {
+        greeted_us_.reserve(1 << 16);
+    }
+    ~OneShotClient() { times_.add(greeted_us_); }
+    OneShotClient(const OneShotClient&) = delete;
+    OneShotClient& operator=(const OneShotClient&) = delete;
+
+    // The answer to `line` on a new connection; a hello is sent as it is, not greeted first.
+    std::optional<std::string> ask(const std::string& line) {
+        const auto start = std::chrono::steady_clock::now();
+        PlainClient client(socket_);
+        if (line == kHello) return client.ask(line);
+        if (!client.greet()) return std::nullopt;
+        greeted_us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        return client.ask(line);
+    }
+
+private:
+    fs::path socket_;
+    GreetingTimes& times_;
+    std::vector<double> greeted_us_;
 };
 
 // The built program, in a folder of its own (its socket, log folder and simulated desktop's files).
@@ -103,7 +162,7 @@
         for (int tries = 0; pid_ > 0 && tries < 200 && !ready_; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             PlainClient probe(socket_);
-            ready_ = probe.ask("{\"hello\":\"tool\"}\n") == std::string("{\"hello\":\"ok\"}");
+            ready_ = probe.greet();
         }
     }
     ~RunningKelo() {
@@ -141,9 +200,12 @@
     bool ready_ = false;
 };
 
-// "get_platform_capabilities" from 1, 8 and 64 clients: the built program, then the plain server,
-// each for the same window; their figures, the ratios, and the program's CPU time a request.
-void BM_TrivialRequestToTheBuiltProgram(benchmark::State& state) {
+// "get_platform_capabilities" from as many clients as the benchmark's argument says: the built
+// program, then the plain server, each for the same window; their figures, the ratios, and the
+// program's CPU time a request. `connect_host` and `connect_plain` make a client of the socket they
+// are given. False when the run was skipped, with the reason in `state`.
+template <class ConnectHost, class ConnectPlain>
+bool compare(benchmark::State& state, ConnectHost connect_host, ConnectPlain connect_plain) {
     const int clients = static_cast<int>(state.range(0));
     constexpr auto kWindow = std::chrono::milliseconds(2000);
     const std::string request = "{\"id\":1,\"cmd\":\"get_platform_capabilities\"}\n";
@@ -159,23 +221,47 @@
             started = kelo.ready();
             if (!started) break;
             const double cpu_before = kelo.cpu_seconds();
-            host = kelo::bench::load([&] { return PlainClient(kelo.socket()); }, clients, request, reply, kWindow);
+            host = kelo::bench::load([&] { return connect_host(kelo.socket()); }, clients, request, reply, kWindow);
             if (host.requests > 0) cpu_us = (kelo.cpu_seconds() - cpu_before) * 1e6 / host.requests;
         }
         {
             const auto socket = folder / "plain.sock";
             kelo::bench::PlainEpollServer server(socket, reply + "\n");
-            plain = kelo::bench::load([&] { return PlainClient(socket); }, clients, request, reply, kWindow);
+            plain = kelo::bench::load([&] { return connect_plain(socket); }, clients, request, reply, kWindow);
         }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
-    if (!started) return state.SkipWithError("the built kelo did not come up");
-    if (!host.ok || !plain.ok) return state.SkipWithError("a client was not answered as expected");
+    if (!started) {
+        state.SkipWithError("the built kelo did not come up");
+        return false;
+    }
+    if (!host.ok || !plain.ok) {
+        state.SkipWithError("a client was not answered as expected");
+        return false;
+    }
     kelo::bench::report(state, "per_s", host.requests_per_second, plain.requests_per_second);
     kelo::bench::report(state, "median_us", host.median_us, plain.median_us);
     kelo::bench::report(state, "cpu_us", cpu_us, plain.cpu_us_per_request);
+    return true;
+}
+
+// 1, 8 and 64 clients that stay connected, each asking again once it is answered.
+void BM_TrivialRequestToTheBuiltProgram(benchmark::State& state) {
+    const auto connect = [](const fs::path& socket) { return PlainClient(socket); };
+    compare(state, connect, connect);
 }
 BENCHMARK(BM_TrivialRequestToTheBuiltProgram)->ArgName("clients")->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same from clients that connect anew for each request: a round trip is the whole visit, from
+// opening the connection to closing it, and "greeted_us" the part of it until the hello is answered.
+void BM_OneShotRequestToTheBuiltProgram(benchmark::State& state) {
+    GreetingTimes host, plain;
+    const bool compared = compare(
+        state, [&](const fs::path& socket) { return OneShotClient(socket, host); },
+        [&](const fs::path& socket) { return OneShotClient(socket, plain); });
+    if (compared) kelo::bench::report(state, "greeted_us", host.median(), plain.median());
+}
+BENCHMARK(BM_OneShotRequestToTheBuiltProgram)->ArgName("clients")->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
